When the task of one run loop calls postAndWait on a second loop, and the second loop is itself waiting for the first, both threads block for good. Nothing says why: the application just freezes. The same happens when the circle runs through more loops. Please make postAndWait throw a std::logic_error in the call that would close such a circle, so the mistake surfaces where it is made and the loops already waiting can carry on. Waits that can finish, calls from the loop's own thread and calls from threads outside any loop must behave as they do now.

postAndWait protects against exactly one way of waiting forever. If isCurrent() is true, it runs the task inline and returns, so a loop does not wait for itself. In every other case it posts a lambda and blocks in future.get() until that lambda sets the promise. Nothing checks whether the target loop is able to reach the lambda at all.

It cannot reach it when its own running task is blocked waiting for the caller. Tasks on one loop run one at a time, so a loop that is stuck in future.get() starts no further task. Two loops that wait for each other therefore stay stuck, and neither throws nor returns. The program has callers that use postAndWait on the main loop and others that use it on the network loop, so a nested pair of such calls is an easy mistake to make.

Take a main loop M and a network loop N. A task on M calls N.postAndWait, and the task that then runs on N calls M.postAndWait. Under the present code M.isCurrent() is false on N's thread, so the second call posts to M and blocks. M is still in its own future.get(), waiting for N. Both threads are now blocked for good, and only a debugger shows why.

The knowledge that is missing is who waits for whom. The caller's side is already at hand, because tCurrentLoop holds the loop whose task is running on the thread, and the target is this. I want one record per blocking call, with the waiting loop and the target, in a list shared by all threads. Before a call blocks, it follows the records from its target. If they lead back to the calling loop, the wait would close a circle, and the call throws.

In the example, the first call records that M waits for N. The second call starts at its target M, finds that M waits for N, and N is the calling loop, so it throws std::logic_error on N's thread before posting anything. If N's task does not catch it, the existing catch block passes it into the promise, and M's future.get() rethrows it. With three loops, where A waits for B and B waits for C, a call from C to A follows A to B to C and throws in the same way.

I considered a timeout on the future instead. It would need an arbitrary limit, and a slow but healthy task would then fail. It would also be unsafe here, because the lambda captures task and done by reference, and giving up early would leave those references dangling while the lambda is still queued. Running the task inline on the wrong thread would break the promise that a loop's tasks run on that loop. Checking before blocking has neither problem, and it says precisely what is wrong.

The check and the insertion must happen under one mutex. Otherwise two loops that call each other at the same moment could both find no circle and then both block. With a single lock, whichever call comes second sees the first record and throws, so the error can appear on either of the two loops depending on timing. Because a wait that would close a circle is refused, the list itself stays free of circles, and the recursive search always ends.

The moment at which a record disappears matters just as much. If the caller removed it only after future.get() returned, there would be a short window in which N has finished the task and M has not yet woken up. A following task on N that legitimately calls M.postAndWait would then find a stale record and throw wrongly. So the lambda removes the record on the target loop before it sets the promise, both on success and on an exception. The guard's destructor removes it as well, which covers a post that throws, and a second removal finds nothing to do.

A thread that is not running any loop's task has a null tCurrentLoop. It blocks no loop, so its wait cannot be part of a circle, and it skips both the list and the mutex. The inline path returns before any of this, so it stays as it is. The record names only the innermost loop on the thread, which is what tCurrentLoop holds. That is enough for one loop's task waiting on another, and it never accuses a loop that is not actually the one calling.

I keep the records on the blocked callers' stacks and link them by pointer. That needs no allocation, and it avoids a global container whose destructor could run while some late shutdown code still calls postAndWait. The lifetime is sound for the same reason that task and done may be captured by reference: the caller stays in the function until the promise is set, and by then the record is already off the list. The list is as long as the number of loops blocked at that moment, so the search is cheap.

Callers can notice one thing: where the program used to freeze, postAndWait now throws std::logic_error. If the failing call sits in a task that was merely posted, the exception leaves that task, and what happens then depends on the loop that runs it, so it probably ends the process. I think that is still better than a silent freeze, since it points at the offending call. No signature changes, and the fact that a failing task's exception reaches the waiting caller is kept.

A test should run two real loops, let a task on the first wait for the second and call back, and expect std::logic_error in the outer call. A second case should do the same through three loops. It is also worth asserting that both loops still run a posted task afterwards, and that many alternating waits in both directions, each started only after the previous one has ended, never throw. The last case pins down the order of removing the record and setting the promise. A call from a plain thread should still return normally.

@@ -3,17 +3,31 @@
  * pointer records whose task is running on the thread. TimerHandle::State pairs a done flag with
  * the loop's release call: the flag's exchange decides once whether firing or cancelling wins, and
  * the mutex guards the stored release. A repeating timer re-arms itself from inside each fire and
- * stores the new entry's release.
+ * stores the new entry's release. postAndWait lists which loop waits for which while it blocks, and
+ * throws instead of closing a circle of loops that would wait for each other forever.
  */
 #include "platform/RunLoop.h"
 
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace orv::platform {
 
 namespace {
 thread_local RunLoop* tCurrentLoop = nullptr;
+
+// One blocking postAndWait: the task running on `waiter` waits for a task on `target`.
+struct PendingWait {
+    const RunLoop* waiter;
+    const RunLoop* target;
+    PendingWait* next;
+};
+
+// The waits under way in the whole process, newest first. Each record lives on the stack of its
+// blocked caller. The mutex guards the list and the records' links.
+std::mutex gWaitsMutex;
+PendingWait* gWaits = nullptr;
 }  // namespace
 
 RunLoop::CurrentGuard::CurrentGuard(RunLoop* loop) : previous_(tCurrentLoop) { tCurrentLoop = loop; }
@@ -21,20 +35,73 @@
 
 RunLoop* RunLoop::current() { return tCurrentLoop; }
 
+namespace {
+
+// True when `from` is `to` or waits for it, directly or through other loops. The caller holds
+// gWaitsMutex. WaitGuard refuses a wait that would close a circle, so the recursion always ends.
+bool waitsFor(const RunLoop* from, const RunLoop* to) {
+    if (from == to) return true;
+    for (const PendingWait* wait = gWaits; wait; wait = wait->next) {
+        if (wait->waiter == from && waitsFor(wait->target, to)) return true;
+    }
+    return false;
+}
+
+// Lists the current loop's wait for `target`, or throws when that wait could never end.
+class WaitGuard {
+public:
+    explicit WaitGuard(const RunLoop* target) : wait_{tCurrentLoop, target, nullptr} {
+        // A thread outside any loop blocks no loop, so its wait cannot be part of a circle.
+        if (!wait_.waiter) return;
+        // One lock covers the check and the insertion, so of two loops that call each other at
+        // the same moment, the second one sees the first.
+        std::lock_guard lock(gWaitsMutex);
+        if (waitsFor(target, wait_.waiter)) {
+            throw std::logic_error("RunLoop::postAndWait: the loops would wait for each other forever");
+        }
+        wait_.next = gWaits;
+        gWaits = &wait_;
+    }
+    ~WaitGuard() { finish(); }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    // Takes the wait off the list; a second call finds nothing to remove.
+    void finish() {
+        if (!wait_.waiter) return;
+        std::lock_guard lock(gWaitsMutex);
+        for (PendingWait** link = &gWaits; *link; link = &(*link)->next) {
+            if (*link == &wait_) {
+                *link = wait_.next;
+                return;
+            }
+        }
+    }
+
+private:
+    PendingWait wait_;
+};
+
+}  // namespace
+
 void RunLoop::postAndWait(Task task) {
     if (isCurrent()) {
         task();
         return;
     }
+    WaitGuard wait(this);
     std::promise<void> done;
     auto future = done.get_future();
-    // The task and the promise are captured by reference because the caller stays blocked in
-    // future.get() until the task has finished.
-    post([&task, &done] {
+    // The task, the promise and the wait are captured by reference because the caller stays
+    // blocked in future.get() until the task has finished. The wait ends before the promise is
+    // set, so the next task on this loop never meets a wait that is already over.
+    post([&task, &done, &wait] {
         try {
             task();
+            wait.finish();
             done.set_value();
         } catch (...) {
+            wait.finish();
             done.set_exception(std::current_exception());
         }
     });
